Adding text to today's local daily note rewrites its file even while an open tab holds unsaved edits to that note, which leaves the tab and the file in conflict. The note should be left alone in that case, and the user told why.

Once saveActiveContentToTodayDailyNote has the path of today's note, it reads the file, merges the new content in memory and hands the result to replaceString. The only condition on that write is mkDailyNoteStillReads, which compares the file on disk with the text the merge started from. Unsaved edits exist only in a tab, so this check cannot notice them. A pane saves in place only while the storage holds the version it accepted, so writing underneath a dirty tab probably leaves the user with a conflict to resolve by hand.

Suppose the file holds A, a tab on it holds A plus an unsaved line X, and the user adds the selection S from another note. At present the file still reads A, the check answers true, and the file becomes the merge of A and S while the tab still shows A plus X. With the new guard, hasUnsavedTab returns true for the path, a message asks for the note to be saved, and the file stays at A. After saving, the same action starts from A plus X and adds S to it.

The combine action already refuses a month note that hasUnsavedTab reports, so I follow that rule instead of inserting the text into the open editor, which would need a second way of merging assets. An edit can also begin while replaceString is waiting, so the unchanged check has to ask again. There I keep the existing kChangedMeanwhile message, because the note really has changed in the meantime. The check tests self first and falls through to the file comparison when the object is gone, so a write already under way is judged as it is now in that case. The new message is a constant local to this source file, since it is used only here.

A test should open today's note in a tab, make it dirty, add a selection from another pane, and expect an unchanged file and the new message. A second test should use a clean tab on the same note and expect the text to be added. An untitled pane has no file path, so its own unsaved text should not trigger the guard.

@@ -68,6 +68,10 @@
     }
 };
 
+// Shown instead of adding text when a tab holds today's note with edits that are not on disk.
+const QString kUnsavedDailyNote =
+    QStringLiteral("Daily note has unsaved changes: save it and add again");
+
 } // namespace
 
 DailyNoteActions::DailyNoteActions(DailyNoteActionsDependencies dependencies, QObject *parent)
@@ -329,6 +333,11 @@
     if (!self || !path) {
         co_return;
     }
+    // Writing the file under a tab with unsaved edits would set the two against each other.
+    if (hasUnsavedTab(*path)) {
+        showMessage(kUnsavedDailyNote);
+        co_return;
+    }
     try {
         const QString old = mkReadDailyNoteText(*path);
         // The merge happens in memory, and the file is not touched until replaceString. If the
@@ -337,15 +346,19 @@
         const QString target = *path;
         // Compares the file with the text the merge started from. If that was A and another
         // process has since made it A plus B, writing A plus the new content would lose B, so the
-        // check answers false.
-        auto unchanged = [target, old]() -> QCoro::Task<bool> {
+        // check answers false. It does so too when a tab of the note was edited meanwhile.
+        auto unchanged = [self, target, old]() -> QCoro::Task<bool> {
+            if (self && self->hasUnsavedTab(target)) {
+                co_return false;
+            }
             co_return mkDailyNoteStillReads(target, old);
         };
         const bool written = co_await safeFiles().replaceString(target, text, unchanged);
         if (!self) {
             co_return;
         }
-        // The merged text is dropped here; running the action again starts from the newer note.
+        // The merged text is dropped here; running the action again starts from the newer note,
+        // or asks for it to be saved first when the change is still only in a tab.
         if (!written) {
             showMessage(kChangedMeanwhile);
             co_return;
